Several checks on damaged mailboxes pass even when the reader misbehaves. The test with a false source size and the 100000-character-line test never look at how many calls the reader takes. The byte-by-byte cut test accepts two staged messages from any cut, even an empty one, and also accepts none from the whole mailbox. The time stamp check can miss a rewrite made straight after the file is created.

These tests should fail in such cases, and the false-size case should cover both mailbox layouts. The readers themselves must stay as they are.

These tests promise three things: a reader ends in a bounded number of calls, it stages only messages that are there, and it leaves its source file alone. In four tests the assertions are weaker than the promise, so a broken reader could pass. The fault is in the tests, and I keep the work there.

The first cause is a wrong belief in the opening comment, which says that `readAll` fails a reader that would not end. What I know of `readAll` is that it steps the reader until the number of calls reaches the announced size plus ten, then returns normally. It raises no test failure itself. A stalled reader is therefore caught only where a test compares `r.calls` with a limit. The comment should say so, because it invites the next author to leave that comparison out.

The false-size test leaves it out. It announces `1u << 30` for 12345 bytes of garbage and then asserts only that `r.staged` is empty. A reader that answers "more" for ever without staging anything would be stepped up to 1073741834 times and would then pass. The test's name says that the reader ends, and that is the one thing it does not check.

The limit there has to come from the bytes that exist, not from `s.size`, since `s.size` is the lie. With `bytes.size()` the bound is 12355 calls, the same "one call per byte plus ten" allowance that the cut test uses. A bound built from `s.size` would be useless, because a stalled reader gets just over a thousand million steps before it meets it.

Even with the right bound, a stalled reader would spend all those steps before the assertion is reached. I cannot lower the limit inside `readAll` from here, so I try a smaller lie first. An announced size of 1048576 is still far beyond both the real bytes and the 20000-byte window, yet a stall costs only about a million steps. Using `ASSERT_LT` for the calls means that the test stops there and never starts on the large size. The original size of 2 to the power of 30 stays as the second value, so the existing case is kept.

I also run that case through both mailbox types. The two layouts recognise a message start differently, and today only the separator-line layout meets a false size. The bytes are the same on each run because the generator has a fixed seed, and random bytes are very unlikely to hold either start sequence by chance. So I also expect `r.skipped` to be 0: where no message begins, none should be counted as skipped.

The long-line test has the same gap in a milder form. It asserts one staged message of 64000 characters, but a reader that stages this message and then never finishes would satisfy it. The size is honest in this test, so `s.size` plus ten is a correct limit, and a single comparison closes the gap.

The cut test has a different fault. Its name says that a cut never stages more than there is, but it compares with a constant 2 for every cut length. Take the separator-line mailbox cut to 7 bytes, which leaves exactly "From - ". One message begins there, yet a reader that staged two would pass today. At the other end, a reader that staged nothing from any cut, including the whole mailbox, would pass as well. I want the limit to follow the cut, so I count the start sequences that it holds. For the 7-byte cut this gives 1, and for the empty cut it gives 0.

With that count, two bounds follow from the meaning of the file. Each start can lead to at most one outcome, so staged plus skipped must not exceed the number of starts. Each start except the last has a whole message behind it, so at least the number of starts minus one must be staged. I write the lower bound as `r.staged.size() + 1` against `starts`, because the counts are unsigned and subtracting one from zero would wrap around. I do not demand that staged plus skipped equals the starts, since the promise here is about bounds and the table of damaged files already fixes exact counts for chosen cases.

Before the loop, the test also has to show that its input is what it claims. I assert that the whole mailbox holds two starts, which keeps the old limit of 2 in force for every cut, and that reading it whole stages both messages. For the byte-marked layout the start is the three bytes 7F 00 7F, and the string needs its explicit length because of the NUL in the middle. A small named structure holds the type, the start sequence and the bytes, which reads better than a pair stretched to three values.

The last weak check concerns the time stamp. The test writes the file, records its time at once and compares it again after a few short reads. If the file system's clock advances in coarse steps, a rewrite with the same bytes can fall into the same step and leave an equal stamp. The content comparison would not notice it either. Sleeping would slow the test and would depend on guessing the step size. Instead I set the stamp one hour back before the source is opened, so that a write gives a clearly different time. I then read the stamp back from the disk, so that any rounding by the file system is already in the value I compare with. This needs `<chrono>`.

What remains to be confirmed is that the suite passes with the present readers. I expect it to, since the new bounds only state what these inputs contain. If the false-size case fails for the byte-marked layout, I would treat that as a finding about the reader and not relax the limit.

@@ -1,9 +1,11 @@
 // Damaged and foreign files: each is read as far as it goes, stages only
 // whole messages, counts what it skipped, and ends in a bounded number of
-// calls (readAll fails a reader that would not end).
+// calls (readAll only gives up on a reader that would not end; it is the check
+// of the number of calls after it that fails the test).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +67,17 @@
     }
   }
   return name;
+}
+
+// How often `mark`, the bytes that begin a message, stands in `bytes`: the number of messages that
+// begin in a mailbox or in a cut of one.
+std::size_t countStarts(const std::string& bytes, const std::string& mark) {
+  std::size_t starts = 0;
+  for (std::size_t at = bytes.find(mark); at != std::string::npos;
+       at = bytes.find(mark, at + mark.size())) {
+    ++starts;
+  }
+  return starts;
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -117,6 +130,7 @@
   const std::string line(100000, 'L');
   FakeServices s(netscapeFolder({mailText("a@b", "c@d", "s", line + "\r\nafter\r\n")}));
   ReadResult r = readAll(s);
+  EXPECT_LT(r.calls, static_cast<int>(s.size) + 10);
   ASSERT_EQ(r.staged.size(), 1u);
   EXPECT_EQ(r.staged[0].text.size(), 64000u);
   EXPECT_TRUE(r.staged[0].text.ends_with("LL\r\n"));
@@ -125,27 +139,49 @@
 TEST(BadInput, CutAtEveryByteNeverStagesMoreThanThereIsAndNeverStalls) {
   const std::string marked = byteMarkedMailbox(
       {mailText("a@b", "c@d", "s1", "one=\r\nx\r\n"), mailText("e@f", "c@d", "s2", "two\r\n")});
-  for (const auto& [type, bytes] :
-       {std::pair<std::string, std::string>{"Netscape Mail", kOneNetscape + kOneNetscape},
-        std::pair<std::string, std::string>{"IE Mail", marked}}) {
-    // The bound is inclusive, so the empty file and the whole file are tried too. Both mailboxes
-    // hold two messages, hence the limit of 2 below.
+  struct Mailbox {
+    const char* type;
+    std::string mark;  // the bytes that begin a message
+    std::string bytes;
+  };
+  const Mailbox mailboxes[] = {{"Netscape Mail", "From - ", kOneNetscape + kOneNetscape},
+                               {"IE Mail", std::string("\x7F\x00\x7F", 3), marked}};
+  for (const auto& [type, mark, bytes] : mailboxes) {
+    // Uncut, both mailboxes hold two messages and both are staged.
+    ASSERT_EQ(countStarts(bytes, mark), 2u) << type;
+    FakeServices whole(bytes, type);
+    ASSERT_EQ(readAll(whole).staged.size(), 2u) << type;
+    // The bound is inclusive, so the empty file and the whole file are tried too.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      FakeServices s(bytes.substr(0, n), type);
+      const std::string cut = bytes.substr(0, n);
+      const std::size_t starts = countStarts(cut, mark);
+      FakeServices s(cut, type);
       ReadResult r = readAll(s);
       ASSERT_LT(r.calls, static_cast<int>(n) + 10) << type << " " << n;
-      ASSERT_LE(r.staged.size(), 2u) << type << " " << n;
+      // A message that begins in the cut is staged or skipped, never both.
+      ASSERT_LE(r.staged.size() + static_cast<std::size_t>(r.skipped), starts) << type << " " << n;
+      // Only the last one can be damaged: those before it are whole and must be staged.
+      ASSERT_GE(r.staged.size() + 1, starts) << type << " " << n;
     }
   }
 }
 
 TEST(BadInput, AGarbageByteSourceThatLiesAboutItsSizeEnds) {
-  FakeServices s(garbage(12345, 9), "Netscape Mail");
-  // The announced size is far beyond the 12345 bytes there are, so the reader has to stop at the
-  // end of the source and not count on the size.
-  s.size = 1u << 30;
-  ReadResult r = readAll(s);
-  EXPECT_TRUE(r.staged.empty());
+  const std::string bytes = garbage(12345, 9);
+  for (const char* type : {"Netscape Mail", "IE Mail"}) {
+    // Both announced sizes are far beyond the 12345 bytes there are, so the reader has to stop at
+    // the end of the source and not count on the size. readAll takes its own limit from the
+    // announced size: the smaller one comes first, so that a reader that stalls fails soon.
+    for (const uint64_t announced : {uint64_t{1} << 20, uint64_t{1} << 30}) {
+      FakeServices s(bytes, type);
+      s.size = announced;
+      ReadResult r = readAll(s);
+      // The limit follows the bytes there are, not the announced size.
+      ASSERT_LT(r.calls, static_cast<int>(bytes.size()) + 10) << type << " " << announced;
+      EXPECT_TRUE(r.staged.empty()) << type << " " << announced;
+      EXPECT_EQ(r.skipped, 0) << type << " " << announced;
+    }
+  }
 }
 
 // The reader only ever reads its source: a missing file is not created, an
@@ -159,8 +195,12 @@
 
   const auto path = dir.path() / "folder.mbx";
   { std::ofstream(path, std::ios::binary) << kOneNetscape; }
-  // The temporary stream above closed the file at the end of its statement, so this is the time
-  // stamp of the finished file.
+  // The temporary stream above closed the file at the end of its statement, so the file is
+  // finished. Its time stamp is set an hour back: a write by the source would otherwise come so
+  // soon after that a coarse file clock could give it the same stamp.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, as the file system may have rounded it.
   const auto stamp = std::filesystem::last_write_time(path);
   ASSERT_TRUE(source.open(path.string()));
   EXPECT_EQ(source.size(), kOneNetscape.size());
